The format warning tests only cover a submission that has its own input.txt. A report can also be made against one function file shared by every folder, and warnings about that file must then carry its name, because a warning about input.txt would send the student to a file the folder may not have. No test here checks this. Let a table row give a shared function file's name, and add cases that pin the full warning lists for faulty minterm lines in such a file, including next to a faulty or missing output.txt and for covers of different widths. Existing cases must keep their expectations.

The helper warnings_of takes two optional texts, moves them into a submission_files and returns the warnings of the report. It sets output_txt and input_txt and nothing else on that struct. The struct has two more members, shared_function, which is false by default, and input_name, which is "input.txt" by default. So each call of the helper analyses a folder that owns its function file, and no caller of the helper can ask for anything else.

The shared case is a real one in this program. The comment on shared_function says that the function then comes from elsewhere, one file for every folder, that its absence from the folder is no fault, and that its warnings name this file. That last promise is about the content of the warnings, which is exactly what these tables compare word for word. At present nothing that goes through warnings_of would notice if it were broken.

A break is also easy to imagine. The warnings on the function file are produced by warn_about_function_file and by minterm_line_warnings, and both take the name as an argument. If one of the two were handed a literal "input.txt" instead of the given name, a submission with its own file would read the same as before. Only a shared file would be reported under the wrong name, and a student would go looking for an input.txt that may not exist in the folder.

Take the function text "8\n9\n" with the three-variable worked_cover. With the present helper, input_name stays at its default, so the warning begins with "input.txt lines 1 and 2" and goes on to say that two ones lie beyond the table of 8 minterms. With "function.txt" as the shared name, the helper sets shared_function to true and input_name to "function.txt", and the expected sentence is the same except that it begins with "function.txt lines 1 and 2".

I give warnings_of a third parameter, shared_name, as an optional string that defaults to std::nullopt. When it holds a name, the helper sets both members; when it does not, it touches neither. The two belong together: a name without the flag would describe a state the struct's comment does not define, and the flag without a name would test a shared file that happens to be called input.txt, which proves nothing about the name.

The default matters for compatibility within the file. The call warnings_of(worked_cover, input) keeps compiling and keeps analysing a folder with its own input.txt. In Case I add the same optional as the last field with a default member initialiser. The rows are plain braces in field order, so a field at the end is the only position that lets existing rows stand unedited. A struct with default member initialisers is still an aggregate in the C++17 this project uses, and the explicit initialiser should also keep compilers from warning about a missing field in the older rows.

Another way would be to let expect_warnings run every row twice, the second time under a shared name with "input.txt" replaced in the expected strings. That needs less text, but it makes the expectation a computed value, while these tables exist to hold the sentences as the user reads them. It would also push rows with a missing or an empty function file through the shared path, where the right answer is not settled by what I know. Explicit rows are longer but say precisely what is claimed.

A separate helper for shared files would be a second alternative. It would need its own options setup and its own loop with SCOPED_TRACE, and the two could drift apart. One optional parameter keeps a single path, so a shared row differs from an ordinary one only in the two members that make it shared.

The new rows go through the causes that a line of the function file can raise. These are leading zeros, numbers that wrap, characters folded into a number, empty lines, the marker x alone, repeats, minterms listed as both kinds, and numbers beyond the table. Some causes have one wording for a single place and another for several, so rows with one faulty line and rows with several are both needed. Their texts repeat ones already used for input.txt in these tables, so that the two lists can be compared by eye.

One row has faults in both files. Its cover has a last line without a line feed that is also too short, and its function text has a Ctrl-Z byte in line 2. The expected list keeps "output.txt" on the first two warnings and puts "function.txt" on the last two. This pins that the shared name reaches only the function file's warnings and that the order stays as the Case comment describes it, output.txt first. A second row has no output.txt at all and a shared text of "0\n", and it expects just the one warning about the missing cover.

The shared file also brings a situation of its own: the same text meets covers of different widths. With three variables the table has 8 entries and both numbers of "8\n9\n" lie beyond it. With the cover " a  b  c  d \n" the line has 12 characters, so there are four variables and 16 entries, and the expected list is empty. Having these two rows side by side shows that the warnings depend on the folder's cover and not on the shared file alone.

Nearly all rows use "function.txt", and one uses "minterms.txt" with the text "007\n", expecting "minterms.txt line 1: leading zeros in '007' (read as 7)". Without it, a fixed "function.txt" used whenever the flag is set would pass. I also ask the test with a hundred "01" lines for the shared version, since the places of a long list, "lines 2, 3, 4 and 96 more", are put together with the name there.

I leave out an empty shared file and a shared function without any text. The struct's comment settles that absence from the folder is no fault, but it does not say what a report states when the shared text itself is absent, and I do not want a row that fixes a guess.

The comments need care as well. The header describes the route of a row to the report, so it has to mention that the second text may stand for a shared file. The comment on Case explains the field order, so it should say that the last field may be left out. The expected wording follows from the names passed in and from the sentences already pinned for input.txt, so I expect the program to satisfy the new rows as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,11 @@
  * Feeds short texts of output.txt and input.txt through analyse and compares the resulting list of
  * warnings word for word. A table row goes through expect_warnings to warnings_of, which packs the
  * two texts into submission_files, switches off the minimum search and hands back the report's
- * warnings alone. The texts are built in memory and the tests share only constant data, so they
- * can run in any order. Because whole sentences are compared, a change to the wording, the counts
- * or the order of warnings has to be made in these tables as well.
+ * warnings alone. A row may name a shared function file, the one that serves every folder; its
+ * second text is then read as that file instead of the folder's input.txt. The texts are built in
+ * memory and the tests share only constant data, so they can run in any order. Because whole
+ * sentences are compared, a change to the wording, the counts or the order of warnings has to be
+ * made in these tables as well.
  */
 #include "format_warnings.h"
 
@@ -20,12 +22,18 @@
 
 // The texts are taken by value so that they can be moved into the files. A nullopt stays a missing
 // file and "" an empty one, which the cases "Missing" and "Empty" expect to be warned of in
-// different words.
+// different words. With a shared name, input_txt is the text of the function file of that name
+// that serves every folder; without one it is the folder's own input.txt.
 std::vector<std::string> warnings_of(std::optional<std::string> output_txt,
-                                     std::optional<std::string> input_txt) {
+                                     std::optional<std::string> input_txt,
+                                     std::optional<std::string> shared_name = std::nullopt) {
   submission_files files;
   files.output_txt = std::move(output_txt);
   files.input_txt = std::move(input_txt);
+  if (shared_name) {
+    files.shared_function = true;
+    files.input_name = std::move(*shared_name);
+  }
   analysis_options options;
   // The warnings are about the form of the two texts, so no case has to wait for a search.
   options.minimum = false;
@@ -41,6 +49,7 @@
 
 // One pair of files and what is said of it. The rows are written as plain braces, so the order of
 // the fields matters: output.txt comes before input.txt, and swapping them would still compile.
+// The last field may be left out, and is in every row about a folder with its own input.txt.
 struct Case {
   const char* name;
   std::optional<std::string> output_txt, input_txt;
@@ -48,6 +57,9 @@
   // input.txt. An empty list claims that the files draw no warning at all, as for the line ends of
   // "WellFormedCrLf".
   std::vector<std::string> warnings;
+  // The name of the shared function file whose text input_txt is. Warnings on that text are
+  // expected under this name.
+  std::optional<std::string> shared_name = std::nullopt;
 };
 
 // Whole lists are compared, so a warning too many, one missing or two swapped fails the case just
@@ -56,7 +68,7 @@
   for (const Case& c : cases) {
     // Every row fails at the same line of code, so the trace is what tells which case it was.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(warnings_of(c.output_txt, c.input_txt), c.warnings);
+    EXPECT_EQ(warnings_of(c.output_txt, c.input_txt, c.shared_name), c.warnings);
   }
 }
 
@@ -314,6 +326,86 @@
   });
 }
 
+// One function file can serve every folder. Its warnings carry the name it was given, and those on
+// output.txt keep theirs.
+TEST(FormatWarnings, SharedFunctionFile) {
+  // Most texts are those of the rows for input.txt whose name follows "Shared", so that the two
+  // lists can be compared: they differ in the file's name alone.
+  expect_warnings({
+      // Both files are at fault, and each warning names the right one.
+      {"SharedNoFinalLineFeedAndCtrlZ",
+       " a' b'   \n a' b' ",
+       "3\n1\x1a"
+       "2\n",
+       {"output.txt line 2: the last line has no line feed",
+        "output.txt line 2: 7 characters instead of 9 (3 per variable); products are read 10 "
+        "characters at a time, so the variables missing at its end are read as complemented",
+        "function.txt line 2: a Ctrl-Z byte ends the file here; nothing after it is read",
+        "function.txt line 2: the last line has no line feed"},
+       "function.txt"},
+      {"SharedMintermLines",
+       worked_cover,
+       "007\n70000\nX5\n\nx\n3\n3\nx3\n9\nx9\n",
+       {"function.txt line 1: leading zeros in '007' (read as 7)",
+        "function.txt line 2: 70000 is 65,536 or more: it wraps to 4464, which lies beyond the "
+        "table of 8 minterms: no product can cover it",
+        "function.txt line 3: 'X5' holds characters other than digits; they are folded into the "
+        "number, read as 405, which lies beyond the table of 8 minterms: no product can cover it",
+        "function.txt line 4: an empty line is read as minterm 0",
+        "function.txt line 5: the marker x alone is read as don't-care 0",
+        "function.txt line 7: 3 is listed again as a one (first on line 6)",
+        "function.txt line 8: 3 is listed both as a one (line 6) and as a don't-care (line 8): it "
+        "counts as a one",
+        "function.txt lines 9 and 10: 2 minterms lie beyond the table of 8 minterms (3 variables; "
+        "the first 9): 1 one, which no product can cover, and 1 don't-care, which is ignored"},
+       "function.txt"},
+      {"SharedEmptyLinesAndMarkers",
+       worked_cover,
+       "\n\nx\nx\n1\n",
+       {"function.txt lines 1 and 2: 2 empty lines are each read as minterm 0",
+        "function.txt lines 3 and 4: 2 lines hold the marker x alone, each read as don't-care 0"},
+       "function.txt"},
+      {"SharedMisreadNumbers",
+       worked_cover,
+       "X5\n12 \n1x\n99999\n70000\n",
+       {"function.txt lines 1, 2 and 3: 3 lines hold characters other than digits, folded into "
+        "the number (the first 'X5', read as 405, which lies beyond the table of 8 minterms: no "
+        "product can cover it)",
+        "function.txt lines 4 and 5: 2 numbers are 65,536 or more and wrap around (the first "
+        "99999, read as 34463, which lies beyond the table of 8 minterms: no product can cover "
+        "it)"},
+       "function.txt"},
+      {"SharedRepeatedAndBoth",
+       worked_cover,
+       "1\nx2\n3\n1\n2\nx3\n",
+       {"function.txt line 4: 1 is listed again as a one (first on line 1)",
+        "function.txt lines 5 and 6: 2 minterms are listed both as a one and as a don't-care (the "
+        "first 2: as a one on line 5, as a don't-care on line 2); each counts as a one"},
+       "function.txt"},
+      // The same shared text against two covers: 8 and 9 lie beyond the 2^3 = 8 minterms of three
+      // variables and within the 2^4 = 16 of four.
+      {"SharedOnesBeyondTheTable",
+       worked_cover,
+       "8\n9\n",
+       {"function.txt lines 1 and 2: 2 ones lie beyond the table of 8 minterms (3 variables; the "
+        "first 8); no product can cover them"},
+       "function.txt"},
+      {"SharedOnesWithinAWiderTable", " a  b  c  d \n", "8\n9\n", {}, "function.txt"},
+      // A shared function does not excuse a missing cover.
+      {"SharedWithoutACover",
+       std::nullopt,
+       "0\n",
+       {"output.txt: the file is missing (read as empty: no variables, no products)"},
+       "function.txt"},
+      // The name is the one given, not a fixed one for shared files.
+      {"SharedUnderAnotherName",
+       worked_cover,
+       "007\n",
+       {"minterms.txt line 1: leading zeros in '007' (read as 7)"},
+       "minterms.txt"},
+  });
+}
+
 // A hundred faulty lines: one warning per cause, with the count.
 TEST(FormatWarnings, ManyOfACauseAreOneWarning) {
   std::string input;
@@ -326,6 +418,13 @@
                 "'01', read as 1)",
                 "input.txt lines 2, 3, 4 and 96 more: 99 lines repeat a minterm as the same kind "
                 "(the first 1, a one first on line 1)"}));
+  // The same lines in a shared function file are counted alike, under that file's name.
+  EXPECT_EQ(warnings_of(worked_cover, input, "function.txt"),
+            (std::vector<std::string>{
+                "function.txt lines 1, 2, 3 and 97 more: 100 numbers have leading zeros (the "
+                "first '01', read as 1)",
+                "function.txt lines 2, 3, 4 and 96 more: 99 lines repeat a minterm as the same "
+                "kind (the first 1, a one first on line 1)"}));
 }
 
 }  // namespace
